When something goes wrong with the generated file, the large-file benchmarks report it badly or not at all. A failed background load leaves an empty document, yet its figures are printed as a normal result. The vim case reads the file's end unchecked, so a file that cannot be opened ends in an exception about a string length. A file cut short is not recognised in either case. Such runs should be marked as errors with a message that names the file and the cause. After a failed check the open benchmark should stop, and its end-on-screen message should give the line numbers.

The weakest point is how the open benchmark ends. It waits until `getLoading()` is false, paints, takes the line count and checks that the top line is not more than 100 lines before the end. Nothing there asks whether the load succeeded. The tab announces the result of a background load through its `loadEnded` signal, with a flag and a message, and the benchmark ignores that signal. A failed load leaves an empty untitled document, so `getLoading()` turns false just as it does after a good load.

With values, an empty document has one empty line, so `lines` is 1 and the top line is 1. The present check asks whether 1 is less than 1 - 100, which is -99, and that is false. The failed iteration therefore passes, and its short time goes into `loaded` as if the whole file had been read. With the new lines, the slot for `loadEnded` has stored a text such as "the load of /tmp/xylem_app_256mib.xml failed: " followed by the loader's message, and the benchmark returns with that text before it records a load time.

Listening to the signal is better than tightening the line check. I could demand a minimum number of lines, but that would only guess at a failure and would lose the loader's explanation. The signal carries the cause in words. I expect it to be emitted while events are processed in the waiting loops, on the GUI thread, so the string is filled by the time the loops end. The emission order inside the tab still has to be checked, because the test relies on it.

The lifetime of that string needs care. The slot holds a reference to `loadError`, and the benchmark can now return while a load is still running, namely when the end preview is missing. Destroying the tab then probably cancels the load, and if that emits `loadEnded`, the slot still writes to the string. For this reason `loadError` is declared before `screen`: locals are destroyed in reverse order, so the tab goes first and the string outlives it.

The second weakness is in the vim benchmark, which reads the last 4096 bytes of the file to find the last item's id. It opens the stream and uses `tellg()` without a check. If the file cannot be opened, `tellg()` gives -1, the minimum of -1 and 4096 is -1, and the cast to `size_t` turns it into an enormous length. The string constructor then throws `std::length_error`, which says nothing about a file. With the new lines the same -1 gives "cannot open " and the path, and the case is skipped with that message.

A file that exists but is incomplete is harder to notice. The generator writes the item lines and then `</root>`, so a disk that fills up on the way can leave a file without that end tag. For the vim case such a tail may still hold an `id="`, and the comparison would then run on a smaller file than the label claims. Looking for `</root>` in the tail detects this directly. I prefer it to a comparison of sizes, because the generator only promises about the requested number of bytes and any tolerance would be arbitrary. An empty file takes the same path: its tail is empty, no end tag is found, and it is reported as incomplete.

Both benchmarks depend on this file, so the reading and its checks belong in one function, `ReadTail`, that both of them call. It returns the tail and sets a problem text when something is wrong. The vim case needs the tail anyway, while the open case needs only the verdict. The read happens before the measured loop, so it adds nothing to the timed sections. It does touch the last 4 KiB of the file, but the process has normally just generated that file, so those bytes are probably in the page cache already.

The third point is what happens after `SkipWithError`. In a range-based benchmark loop the library expects the caller to leave the loop itself, and the present open benchmark goes on after both of its errors. After "no preview of the end" it continues into the waiting loops for a result that is already void. Returning at once is what the vim case already does when it skips, so I follow that form. The counters set after the loop are then left out for a failed run, which is right because they would describe an incomplete measurement.

The message about the end not staying on screen is also thin. It says that the check failed, but not whether the view was slightly off or back at the first line, and those two point to different faults. I keep its wording and append the top line and the line count. For a document of 2,000,000 lines with line 1 at the top, it now ends in "line 1 of 2000000 is at the top". The threshold of 100 lines stays as it is.

A successful run should print the same counters as before, since the new checks only act on failures. To verify the change by hand, I would truncate the generated file and expect the incomplete message, make it unreadable between the two cases and expect the open message from the vim case, and force a load failure to see the loader's text in the report. The path is part of each file message, because the files are kept per size and the reader has to know which one to delete or regenerate.

@@ -70,6 +70,26 @@
   return it->second;
 }
 
+// The last 4 KiB of the item document at Path, which hold its last items and the root's end
+// tag. Problem says what is wrong when the file cannot be read or was not written to its end
+// (a full disk); it is left alone otherwise.
+std::string ReadTail(const std::string& Path, std::string& Problem) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) {
+    Problem = "cannot open " + Path;
+    return {};
+  }
+  std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 4096)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in)
+    Problem = "cannot read the end of " + Path;
+  else if (tail.find("</root>") == std::string::npos)
+    Problem = "incomplete file (no </root> at its end): " + Path;
+  return tail;
+}
+
 // Median first paints per size, for the ratio against vim.
 std::map<uint64_t, std::vector<double>>& FirstPaints() {
   static std::map<uint64_t, std::vector<double>> paints;
@@ -105,10 +125,20 @@
   const std::string& path = ItemDocument(mib);
   std::vector<double> ends, numbered, loaded, switches;
   int64_t lines = 0;
+  std::string problem;
+  ReadTail(path, problem);
+  if (!problem.empty()) return State.SkipWithError(problem.c_str());
   // Blocks kept from a smaller size's loads would only add to this size's peak.
   CyPageMemory::ReleaseRetained();
   for (auto _ : State) {
+    // Declared before the tab, which may still announce a cancelled load when destroyed.
+    std::string loadError;
     auto screen = std::make_unique<TyTabScreen>();
+    QObject::connect(&screen->Tab, &CyEditorTab::loadEnded, &screen->Tab,
+                     [&loadError, &path](bool Ok, const QString& Message) {
+                       if (!Ok)
+                         loadError = "the load of " + path + " failed: " + Message.toStdString();
+                     });
     const auto start = TyClock::now();
     screen->Tab.Open(QString::fromStdString(path));
     screen->Paint();
@@ -121,7 +151,7 @@
     QApplication::sendEvent(screen->Tab.getView(), &end);
     screen->Paint();
     ends.push_back(SecondsSince(endStart));
-    if (!screen->Tab.getShowsEnd()) State.SkipWithError("no preview of the end");
+    if (!screen->Tab.getShowsEnd()) return State.SkipWithError("no preview of the end");
     // Its line numbers follow from a worker's count of the line ends before it.
     while (screen->Tab.getLoading() && screen->Tab.getView()->getLineNumberBase() < 0) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -137,12 +167,18 @@
       busy = std::max(busy, SecondsSince(step));
       QThread::msleep(5);
     }
+    // A failed load leaves an empty document, which would pass the check of the end below.
+    if (!loadError.empty()) return State.SkipWithError(loadError.c_str());
     switches.push_back(busy);
     screen->Paint();
     loaded.push_back(SecondsSince(start));
     lines = screen->Tab.getDocument().getLineCount();
-    if (screen->Tab.getView()->getTopLine() < lines - 100)
-      State.SkipWithError("the loaded document did not keep the end on screen");
+    const int64_t top = screen->Tab.getView()->getTopLine();
+    if (top < lines - 100) {
+      problem = "the loaded document did not keep the end on screen: line " + std::to_string(top) +
+                " of " + std::to_string(lines) + " is at the top";
+      return State.SkipWithError(problem.c_str());
+    }
   }
   State.counters["file_MiB"] = static_cast<double>(mib);
   State.counters["lines"] = static_cast<double>(lines);
@@ -166,11 +202,9 @@
   const uint64_t mib = static_cast<uint64_t>(State.range(0));
   const std::string& path = ItemDocument(mib);
   // The last item's id, which only the last screen shows.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::streamoff>(in.tellg());
-  std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 4096)), '\0');
-  in.seekg(size - static_cast<std::streamoff>(tail.size()));
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  std::string problem;
+  const std::string tail = ReadTail(path, problem);
+  if (!problem.empty()) return State.SkipWithError(problem.c_str());
   const size_t idAt = tail.rfind("id=\"");
   if (idAt == std::string::npos) return State.SkipWithError("no item in the file");
   // Quoted, as it stands between colour escapes on vim's screen.
